The formatter tests in the check runner's test file build their outcomes by hand, one field at a time. Some are made by copying or overwriting an earlier outcome, so a reader has to trace back to learn which name, kind or error is in force. The kind and the field that belongs to it, a count or an error text, are also paired up afresh each time. Make the text, JSON and Waybar formatter tests state each outcome briefly and independently of the others. The inputs, expected bytes and test names must stay exactly as they are.

The formatter tests need outcomes that no check has produced, so they make them by hand. Today that means default-constructing an `Outcome` and assigning `name`, `kind` and then either `count` or `error`. Across the text, JSON and Waybar tests this yields nine distinct states: `bad` and `good`, two successive states of `o`, `unknown`, `work`, `home`, `old` and `stalled`. Most of the lines repeat the same three or four assignments, and the values that matter to a test are spread among them.

The length is the smaller half of the problem. The larger half is that several of these outcomes depend on earlier ones. In the JSON test, `o` starts as a timeout with a name full of characters that need escaping. After two comparisons the same variable becomes an error named "S". It is correct only because the lines in between overwrite `kind`, `name` and `error`, and a field that somebody forgot to overwrite would silently carry over from the first case.

The Waybar test does the same by copying. `home` is a copy of `work` with a new name and a count of 0, so its `kind` of `Success` is never written beside it. `stalled` is a copy of `old` with a new `kind` and `error`, so its name "Old" has to be looked up a few lines above. Anyone who changes `old` to try another error case also changes what `stalled` starts from, although nothing at `stalled` asks for that link.

There is also a pairing rule that these lines spell out every time. In `CheckRunner.h`, `count` belongs with `Success`, while `error` belongs with `Error`, and with `Timeout` it holds the text "Timeout". The tests obey this rule by hand. A new case could easily set a count and forget the kind, and since the default kind is `Error`, it would then describe a failed check with an empty text.

So I want one small builder per kind: `SuccessOutcome` takes a name and a count, `ErrorOutcome` takes a name and an error text, and `TimeoutOutcome` takes only a name. The names follow the enumerators `Success`, `Error` and `Timeout`, so the mapping needs no explanation. `TimeoutOutcome` needs no text parameter because the text of a stalled check is fixed, and both hand-made timeouts use exactly "Timeout" today.

I considered designated initializers, since `Outcome` is a plain struct with default member values. They would put each outcome in one expression and remove the reuse of variables. However, each place would still have to name the kind and choose the matching field, so the pairing rule would remain scattered. They would also let a test combine a count with an error by accident, which the builders' parameters rule out.

A single builder with the kind as a parameter is the other obvious form. It would need both a count and an error text in its signature, with one of them meaningless in every call. Three functions are a few lines longer, but a call such as `SuccessOutcome("Work", 3)` reads without looking at a signature. I also prefer free functions to a fixture here, because these tests share no state and a fixture would force a new suite name on them.

The fields `security` and `certificateSha256` stay out of the builders. Only the third JSON comparison sets them, and there they are the very point of the case. That test builds an ordinary error and then assigns "tls" and the fingerprint to it, or the empty security name in the case of `unknown`. The unusual part of the input therefore stands out. All other outcomes keep the struct's defaults, "none" for `security` and "password" for `authentication`, because the builders start from a default-constructed `Outcome`.

The first JSON comparison is a good example to check. At present `o` has the name `a"b\c`, a tab, `d` and the byte 0x01, with kind `Timeout` and error "Timeout". `TimeoutOutcome` with the same literal gives the same name, kind and error, and `count` remains 0. The expected entry still has a null count, the error "Timeout" and the status "timeout". The variable becomes `stalled`, which says what it is better than `o` does.

For the third comparison, `o` currently ends up with name "S", kind `Error`, error "refused", security "tls" and a fingerprint of 64 times the letter A. `ErrorOutcome("S", "refused")` followed by the two assignments gives those same values in a fresh variable called `refused`. Nothing of the timeout case is involved any more. The `unknown` outcome likewise gets name "U", error "bad" and an empty `security`, exactly as now.

In the Waybar test, `home` becomes a success named "Home & <garden>" with count 0, which equals what the copy of `work` holds after its two assignments. `stalled` becomes a timeout named "Old". I keep that name rather than choose a more telling one, because the tooltip is made from the outcome's name and the expected lines would otherwise have to change. The four variables keep their names, so the table of cases can use them as it does now.

The text test needs some care with its literal. The error string is split after `\x9B` so that the hex escape does not swallow the digits "31", and that split has to survive the move into a function argument. Adjacent literals are joined in an argument just as they are in an assignment, so the bytes are identical. The comment explaining the split moves up with it and still stands directly above the string. None of the literals contains a NUL byte, so passing them as `const std::string&` cuts nothing off.

Types need a brief look too. `Outcome::count` is a `std::int16_t`, and `SuccessOutcome` takes the same type, so the value is not narrowed inside the builder. The calls pass the small constants 3 and 0, which fit. The finished outcomes can be `const` wherever no field is set afterwards, which makes it plain that no later line alters them. Only `refused` and `unknown` stay mutable.

No new test is needed, because the existing comparisons already pin down what matters here. They compare complete output strings, so a builder that set the wrong kind, dropped a name or left out the count would show up as a difference in the bytes. The thing to check in review is that the expected strings are untouched and that each builder call carries the same values as the assignments it stands for. Production code is not involved, and the names of the tests stay as they are.

@@ -520,6 +520,37 @@
         << "every web account logs in at the one login server";
 }
 
+// Outcomes for the formatter tests, one function for each way a check can end. Each sets the kind
+// together with the field that belongs to it and leaves the rest at its default, so a test sets by
+// hand only what is special about its case.
+
+// A check that got its answer: `count` messages are waiting.
+Outcome SuccessOutcome(const std::string& name, std::int16_t count) {
+    Outcome outcome;
+    outcome.name = name;
+    outcome.kind = Outcome::Success;
+    outcome.count = count;
+    return outcome;
+}
+
+// A check that failed with the text `error`.
+Outcome ErrorOutcome(const std::string& name, const std::string& error) {
+    Outcome outcome;
+    outcome.name = name;
+    outcome.kind = Outcome::Error;
+    outcome.error = error;
+    return outcome;
+}
+
+// A check that stalled. Its text is always the same, so only the name is asked for.
+Outcome TimeoutOutcome(const std::string& name) {
+    Outcome outcome;
+    outcome.name = name;
+    outcome.kind = Outcome::Timeout;
+    outcome.error = "Timeout";
+    return outcome;
+}
+
 // Zero has words of its own, one is singular, and large counts are written without a separator for
 // thousands.
 TEST(CheckRunner, CountTexts) {
@@ -532,50 +563,36 @@
 // Each control character becomes one "?". The newline in the name matters as much as the escape
 // sequences, since it could pass off the rest of the name as another account's line.
 TEST(CheckRunner, TextOutputKeepsServerTextFromSteeringTheTerminal) {
-    Outcome bad;
-    bad.name = "Evil\nName";
-    bad.kind = Outcome::Error;
     // The literal is split after \x9B because a hex escape takes in all hex digits that follow,
     // and "31" would become part of it. The bytes C2 9B are one character in UTF-8 and give a
     // single "?", while the two bytes of é stay.
-    bad.error =
-        "-ERR \x1B]0;owned\x07 \xC2\x9B"
-        "31m caf\xC3\xA9";  // OSC, BEL, C1 CSI, then é
-    Outcome good;
-    good.name = "Fine";
-    good.kind = Outcome::Success;
-    good.count = 3;
+    const Outcome bad = ErrorOutcome("Evil\nName",
+                                     "-ERR \x1B]0;owned\x07 \xC2\x9B"
+                                     "31m caf\xC3\xA9");  // OSC, BEL, C1 CSI, then é
+    const Outcome good = SuccessOutcome("Fine", 3);
     EXPECT_EQ(CheckRunner::FormatText({bad, good}),
               "Evil?Name: ERR: -ERR ?]0;owned? ?31m caf\xC3\xA9\nFine: 3 messages\n");
 }
 
 TEST(CheckRunner, JsonEscapesEverythingThatNeedsIt) {
-    Outcome o;
-    o.name = "a\"b\\c\td\x01";
-    o.kind = Outcome::Timeout;
-    o.error = "Timeout";
+    const Outcome stalled = TimeoutOutcome("a\"b\\c\td\x01");
     EXPECT_EQ(
-        CheckRunner::FormatJson({o}),
+        CheckRunner::FormatJson({stalled}),
         "[\n  {\"name\": \"a\\\"b\\\\c\\td\\u0001\", \"count\": null, \"error\": \"Timeout\", "
         "\"status\": \"timeout\", \"security\": \"none\", \"authentication\": \"password\"}\n]\n");
     // No outcomes still give a valid array, on one line and with its newline.
     EXPECT_EQ(CheckRunner::FormatJson({}), "[]\n");
     // A refused certificate is named; an unknown mode is no mode at all.
-    o.kind = Outcome::Error;
-    o.name = "S";
-    o.error = "refused";
-    o.security = "tls";
+    Outcome refused = ErrorOutcome("S", "refused");
+    refused.security = "tls";
     // The fingerprint's field appears only in an entry that has one; the second outcome leaves it
     // empty and its entry ends after "authentication".
-    o.certificateSha256 = std::string(64, 'A');
-    Outcome unknown;
-    unknown.name = "U";
-    unknown.kind = Outcome::Error;
-    unknown.error = "bad";
+    refused.certificateSha256 = std::string(64, 'A');
+    Outcome unknown = ErrorOutcome("U", "bad");
     // An empty security name becomes null and not an empty string, so a reader can tell an unknown
     // mode from "none".
     unknown.security = "";
-    EXPECT_EQ(CheckRunner::FormatJson({o, unknown}),
+    EXPECT_EQ(CheckRunner::FormatJson({refused, unknown}),
               "[\n  {\"name\": \"S\", \"count\": null, \"error\": \"refused\", \"status\": "
               "\"error\", \"security\": \"tls\", \"authentication\": \"password\", \"certificate_sha256\": \"" +
                   std::string(64, 'A') +
@@ -584,23 +601,13 @@
 }
 
 TEST(CheckRunner, WaybarObjectTotalsTheCountsAndItsClassSaysWhatHappened) {
-    Outcome work;
-    work.name = "Work";
-    work.kind = Outcome::Success;
-    work.count = 3;
-    Outcome home = work;
-    home.name = "Home & <garden>";
-    home.count = 0;
-    Outcome old;
-    old.name = "Old";
-    old.kind = Outcome::Error;
+    const Outcome work = SuccessOutcome("Work", 3);
+    const Outcome home = SuccessOutcome("Home & <garden>", 0);
     // Holds both kinds of special characters: the angle brackets are escaped for the tooltip's
     // markup, as &lt;b&gt;, and the quotes for JSON, as \". The markup step leaves the quotes
     // alone.
-    old.error = "-ERR <b>locked</b> \"now\"";
-    Outcome stalled = old;
-    stalled.kind = Outcome::Timeout;
-    stalled.error = "Timeout";
+    const Outcome old = ErrorOutcome("Old", "-ERR <b>locked</b> \"now\"");
+    const Outcome stalled = TimeoutOutcome("Old");
     struct Case {
         std::vector<Outcome> outcomes;
         std::string line;
